When a policy and the computer both hold values in the same nested section, the merged local settings take that whole section from one side. One enforced value can thus hide the computer's other values in that section, and a local value can hide the policy's proposals. Merge policy sections value by value, so that enforced values win over local ones and local ones over proposals. A container that is a single setting must still be taken whole.

MergeProductAndPolicySettings splits the policy into enforced and proposed with ZRPRSS_GetMandatoryAndDefault, then calls ZRPAR_Concatenate twice. That function is declared to keep all values of its first input and add only those of the second whose names the first lacks. It compares names at one level, but the split follows sections, so enforced and proposed hold nested containers. A section name present in both inputs therefore counts as one value, and the second input's container is dropped.

Take a policy that enforces Port = 15000 in section Connection, while the computer stores Connection with Port = 13000 and Timeout = 30. At present the merged Connection holds only Port = 15000, and Timeout is gone. With the new code it holds Port = 15000 and Timeout = 30. The same happens one step lower: if the policy proposes Retries = 3 in Connection and the computer stores only Port there, Retries is lost today and is kept afterwards. The loss is more than cosmetic, because the merged container becomes the provider's root and Apply replaces the stored section with that root, so the computer's own Timeout would probably be erased from storage.

ZRPAR_Write with mode 3 merges containers recursively and looks like a shortcut, but it joins any two containers that share a name. A policy setting may itself have a container as its value. If such a setting is enforced, leftover local names must not leak into it. The plain containers from the split no longer show which is which, so I consult the policy while merging. SectionEntries applies the rule that the split documents: a section is a value container whose kValue child holds only value containers. JoinSections still starts from ZRPAR_Concatenate, so the order of names at each level and the copying of values remain as they are. It then replaces a shared name's value only where the policy has a section and both inputs hold a container.

The policy root is itself a value container, since policy paths start with kValue, so SectionEntries also serves for the root. If the root does not have that shape, entries is null and the result is the one-level merge used today. Arrays and scalars are never joined, and neither is a name whose two sides differ in type. An empty kValue container counts as a section, which matches the split's rule, so local values under it are kept. Errors raised by the split still leave the function as before.

Tests should pin the Connection example for enforced over local and for local over proposed, plus a section nested inside another section. One case should enforce a setting whose value is a plain container and give the computer an extra name in it, which must not appear in the result. A flat policy should give the same names in the same order as now, and the local input should be unmodified after the merge.

@@ -6,6 +6,45 @@
 #include "zrstd/Trace.h"
 
 namespace NHPP {
+
+namespace {
+
+const ZRPAR::Params* ContainerIn(const ZRPAR::Value* value)
+{
+    if (!value || value->GetType() != ZRPAR::VT_PARAMS) return nullptr;
+    return static_cast<const ZRPAR::ParamsValue*>(value)->GetValue();
+}
+
+// The entries of a policy section; null when the value container holds a single setting.
+const ZRPAR::Params* SectionEntries(const ZRPAR::Params* valueContainer)
+{
+    const ZRPAR::Params* entries = valueContainer ? ContainerIn(valueContainer->FindValue(kValue)) : nullptr;
+    for (std::size_t i = 0; entries && i < entries->GetSize(); ++i) {
+        const ZRPAR::Params* entry = ContainerIn(entries->ValueAt(i));
+        if (!entry || !entry->DoesExist(kMandatory) || !entry->DoesExist(kValue)) return nullptr;
+    }
+    return entries;
+}
+
+// Values of first over those of second, name by name within the policy's sections. A container
+// that is the value of one setting is taken whole.
+ZRSTD::CAutoPtr<ZRPAR::Params> JoinSections(const ZRPAR::Params* first, const ZRPAR::Params* second,
+                                            const ZRPAR::Params* entries)
+{
+    ZRSTD::CAutoPtr<ZRPAR::Params> joined;
+    ZRPAR_Concatenate(first, second, &joined);
+    for (std::size_t i = 0; entries && i < entries->GetSize(); ++i) {
+        const std::wstring& name = entries->NameAt(i);
+        const ZRPAR::Params* upper = ContainerIn(first->FindValue(name));
+        const ZRPAR::Params* lower = ContainerIn(second->FindValue(name));
+        const ZRPAR::Params* section = SectionEntries(ContainerIn(entries->ValueAt(i)));
+        if (!upper || !lower || !section) continue;
+        joined->ReplaceValue(name, ZRPAR::CreateValue(JoinSections(upper, lower, section).Get()).Get());
+    }
+    return joined;
+}
+
+}  // namespace
 
 ZRSTD::CAutoPtr<CParamsProviderProduct> CParamsProviderProduct::Create(ZRPlugin::SettingsStorage* localStorage,
                                                                         ZRPlugin::SettingsStorage* policyStorage,
@@ -49,11 +88,11 @@
 {
     if (!local) return nullptr;
     if (!policy) return ZRSTD::CAutoPtr<ZRPAR::Params>(local);
-    ZRSTD::CAutoPtr<ZRPAR::Params> enforced, proposed, localOverProposed, merged;
+    ZRSTD::CAutoPtr<ZRPAR::Params> enforced, proposed;
     ZRPRSS_GetMandatoryAndDefault(policy, &enforced, &proposed);
-    ZRPAR_Concatenate(local, proposed.Get(), &localOverProposed);
-    ZRPAR_Concatenate(enforced.Get(), localOverProposed.Get(), &merged);
-    return merged;
+    const ZRPAR::Params* entries = SectionEntries(policy);  // the root is a value container too
+    const auto localOverProposed = JoinSections(local, proposed.Get(), entries);
+    return JoinSections(enforced.Get(), localOverProposed.Get(), entries);
 }
 
 HResult CParamsProviderProduct::Reload()
